The test for a second start in the same process can mislead. If one of its early assertions fails, the test returns while the first instance's thread is still running, which aborts the whole test program instead of reporting one failure. It also reads the restore count as soon as the second claim returns, when the other thread may not have counted yet. Make such failures report cleanly and the count dependable.

`FirstInstanceThread` has a constructor but no destructor, and the test ends its thread by calling `quit()` and `wait()` in its last two lines. Between `start()` and those lines stand two fatal checks, `ASSERT_TRUE` on `ready` and `ASSERT_EQ` on `outcome`. A failed `ASSERT_` macro returns from the test body at once, so `quit()` and `wait()` are skipped and the local `firstThread` is destroyed while it runs. Qt treats that as a fatal error and aborts. Suppose the first claim gives `Unguarded`, which is 3 in the enumeration, where `First` is 0. The check fails correctly, but then the process dies and the tests after it never run. With the thread stopped on destruction, the same value 3 gives one ordinary failure and the run continues.

The second weakness is the read of `restores` right after `second.Claim()`. The claim returns once the running instance has acknowledged the request, while the counter is raised on the other thread when `restoreRequested` is emitted. The header promises an acknowledgement, but no order between it and the signal. If the acknowledgement goes out first, the test thread can read 0 where 1 is expected, although the counter becomes 1 a moment later. The order inside the implementation still has to be checked, but the test should not depend on it.

I put the shutdown into the thread class, as `Stop()`, and call it from the destructor, so every way out of a test is covered. It has to be the destructor of the derived class: by the time `~QThread` runs, the atomics and the folder that the thread uses are already gone. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the test would then go on claiming against an instance that is not there.

One edge case shapes `Stop()`. When the wait for `ready` times out, the thread may not have reached its event loop yet, and Qt documents `quit()` as doing nothing without one. A single `quit()` followed by an unlimited `wait()` would rest on an undocumented detail, so I repeat `quit()` until `wait(100)` reports that the thread has ended. Calling `Stop()` a second time is harmless, because `wait` returns true for a finished thread. This matters because the test calls it explicitly and the destructor calls it again.

For the count, I first wait with `SpinUntil` until `restores` is above 0, with the limit set to 20000 ms, and then stop the thread before comparing with 1. In the late case above, the wait sees 0, then 1, and the comparison passes. The exact comparison stays, and it becomes a little stricter: a duplicate restore counted before the thread ends gives 2 and fails, whereas the immediate read could miss it. If no restore ever arrives, the wait fails and the comparison reports 0.

@@ -74,6 +74,20 @@
   public:
     explicit FirstInstanceThread(QString folder) : folder(std::move(folder)) {}
 
+    // Destroying a QThread that still runs aborts the program, and a failed ASSERT leaves a test
+    // early. Stopping here, and not in the base class, also keeps the members below alive for as
+    // long as run uses them.
+    ~FirstInstanceThread() override { Stop(); }
+
+    // Ends the event loop and waits for the thread; does no harm when it has already ended.
+    void Stop() {
+        // A quit that comes before exec has started may have no effect, so it is repeated until
+        // the thread is done.
+        do {
+            quit();
+        } while (!wait(100));
+    }
+
     // These three are written on the instance's thread and read on the test's thread, hence
     // atomic.
     std::atomic<int> restores{0};
@@ -174,16 +188,19 @@
     ASSERT_TRUE(SpinUntil([&] { return firstThread.ready.load(); }));
     ASSERT_EQ(firstThread.outcome.load(), static_cast<int>(SingleInstance::Outcome::First));
 
+    // A failed check above returns with the thread still running; its destructor then stops it.
     SingleInstance second(In(folder.path()));
     EXPECT_EQ(second.Claim(), SingleInstance::Outcome::RestoredOther);
-    EXPECT_EQ(firstThread.restores.load(), 1);
     EXPECT_FALSE(second.IsListening());
     EXPECT_EQ(SingleInstance::kSecondStartExitCode, 0);
 
-    // The loop has to end and the thread be waited for, because destroying a QThread that still
-    // runs aborts the program.
-    firstThread.quit();
-    firstThread.wait();
+    // Claim returns on the answer, and the other thread may count the request only after sending
+    // it, so the count is waited for.
+    EXPECT_TRUE(SpinUntil([&] { return firstThread.restores.load() > 0; }, 20000));
+    // Read once the thread has ended, when the count can no longer change: a request that was
+    // counted twice shows up here.
+    firstThread.Stop();
+    EXPECT_EQ(firstThread.restores.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, SecondStartAsAnotherProcessRestoresTheFirstAndEndsWithZero) {
